The Win32 seam sweep promises that a document or a set is never left half-replaced, but it checks little of that. When opening a document for saving is refused, nobody looks at the earlier document. In the set case `set-2.xml` is never read. Saving where no file existed, a set that gains a member, and work given up before its commit are not swept. Cover these cases under every injected failure. Also check that folders reported as made or removed really are, and that an unfailed run leaves no temporary file behind.

The sweep runs each operation once unfailed, counts its calls, and then repeats it with one call failing each time. What a failing run proves therefore depends on what the operation checks about the disk afterwards. The report is checked for the system's text and the expected name, so the wording is well covered. The state of the files is covered much less, although that is what a user loses when a save goes wrong.

The document operation shows the gap. It puts "old" into `doc.xml`, opens a `CSaveFile` and returns `Report(error)` at once when `Open` fails. Only the `catch` branch compares the file with "old". Suppose `Open` emptied the earlier document and then reported access denied. The present lines would return a correct report and the sweep would accept it.

The set operation has a similar hole. It writes an earlier set with `set-1.xml` holding "o1" and `set-2.xml` holding "o2", then writes a new set with only `set-1.xml` holding "n1". Afterwards it reads only `set-1.xml`. If a failure left "o1" there but had already removed `set-2.xml`, the present check passes, because "o1" together with a report is allowed. The earlier set would have lost a member with no new set to replace it.

I want the rule about old and new content stated once and applied to several situations, so I move it out of the operations into two functions. `SaveDocument` takes the path, the content that was there before, and whether to commit. `ReplaceSet` takes the earlier members, the new members and the same choice. Adding more inline copies of the present lambdas would also work, but each copy could miss a branch, just as the early return on a refused open does today.

`SaveDocument` reads the file once, after the `CSaveFile` has been destroyed. The content must be "new" when the save was committed and nothing was reported, and the earlier content in every other case. A refused open takes the same path as a later exception. In the example above, an emptied `doc.xml` now throws with the message that the document holds nothing after the failure. A correct refusal still returns its report.

I pass the earlier content in as an argument instead of reading it from the disk at the start. Reading it would make the check adapt to whatever `Put` managed to write, and a failed `Put` would quietly weaken the test. With the literal "old", the comparison is as strict as it is now. For a document that did not exist, the earlier content is "(none)", which is what `Bytes` already returns for a file it cannot open.

The given-up document calls `Flush` before `Abort`. Without `Flush`, three bytes might never leave the buffer, and the case would exercise little. `CSaveFile` documents that an abort before a successful commit removes its temporary file and leaves the target as it was. So `doc.xml` must hold "old" whether or not a call failed on the way.

For sets, each new member must hold either its new content or its earlier content, and the earlier content is acceptable only when the set failed or was given up. I do not demand that all members change together after a failure. `OutputSet` documents that on Windows the members take their places one after the other, so a failure between two of them can probably leave a mixture. Requiring all or nothing there would assert more than the class promises.

A member that the new set lacks gets its own rule. It may always still hold its earlier content, because the set is documented to keep stale members when its state folder cannot be written. It may be absent only when every new member is in place. In the example with "o1" left in `set-1.xml` and `set-2.xml` gone, `allNew` is false, so the check now throws. With "n1" in place, either "o2" or "(none)" is accepted for `set-2.xml`.

The set that gains a member starts from `set-1.xml` with "o1" and writes "n1" and "n2". It covers a replaced file and a new file in one operation, so a separate case for a first set would add little. The set that is given up finishes both members and then lets the `OutputSet` go without `Commit`. There "n1" is never acceptable, even when the report is empty.

The earlier set is still written with the seam taken out, so only the second write is counted and failed. I put the seam back before checking how the earlier write went. The check also includes the failure text now, since "the earlier set failed" alone does not say why.

Temporary files need a separate check. A failing run cannot require an empty folder, because the failed call may be the very one that removes the temporary file. An unfailed run has no such excuse. After the counting run I list the folder and accept only names that the operations and `SweepCalls` themselves use. If a save left a file called `doc.tmp`, the present lines would count the calls and go on, while the new lines throw with "document over an earlier one left doc.tmp behind".

I considered adding a field to `Operation` that lists the expected files for each entry. That would touch every entry, and the one list of known names is enough to catch something nobody named. The listing uses `FindFirstFileW` directly, as `Bytes` and `Put` use the system directly, so the check neither adds to the counts nor gets failed itself. A folder that cannot be listed is an error rather than an empty result, which would otherwise pass unnoticed.

The two folder operations also trust their return values today. `MakeFolder` returning true counts as success without a look at the disk, and so does `RemovePath`. I check with `GetFileAttributesW` that the folder exists after it is made and is gone after it is removed. The checks run only when success was claimed, so a refused call still returns its reason. Together with the new operations, this means each injected failure under `SaveDocument` or `ReplaceSet` now pins down the files as well as the report, and the lower bound on the number of faults can stay as it is because there are only more of them.

@@ -1,6 +1,7 @@
 // Every Win32 call of the seam failed in turn under the host services that make it: each failure
-// is reported with the file and the system's text, or gives the documented fallback, and a
-// document or a set is never left half-replaced. Every call that can fail must be reached.
+// is reported with the file and the system's text, or gives the documented fallback, and each
+// document or member of a set is then wholly the old one or wholly the new one. A run without a
+// failure leaves no temporary file behind. Every call that can fail must be reached.
 #include "SeamSweep.h"
 
 #include <windows.h>
@@ -110,6 +111,105 @@
     if (!condition) throw std::runtime_error(why);
 }
 
+// Asked of the system itself, like Bytes and Put, so that the question is neither counted nor
+// failed.
+bool FolderThere(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names of the files and folders in folder (ends with a backslash).
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(Utf8ToWide(folder + "*").c_str(), &found);
+    Expect(search != INVALID_HANDLE_VALUE, "cannot list " + folder);
+    do {
+        names.insert(WideToUtf8(found.cFileName));
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// Writes "new" as the document path and commits it, or gives it up once it is on disk. Unless the
+// commit went through, path must hold what it held before ("(none)" for no file), also when the
+// open was refused.
+std::string SaveDocument(const std::string& path, const std::string& before, bool commit) {
+    std::string report;
+    try {
+        CSaveFile file;
+        CFileException error;
+        if (!file.Open(CString(path), &error)) {
+            report = Report(error);
+        } else {
+            file.Write("new", 3);
+            if (commit) {
+                file.Commit();
+            } else {
+                file.Flush();
+                file.Abort();
+            }
+        }
+    } catch (const CFileException& error) {
+        report = Report(error);
+    }
+    const std::string after = Bytes(path);
+    Expect(after == (commit && report.empty() ? "new" : before), "the document holds \"" + after + "\" after \"" + report + "\"");
+    return report;
+}
+
+// The members of a set: file name and content.
+using Members = std::map<std::string, std::string>;
+
+// Writes one set recorded in set.xml: each member is added, written and finished in turn, then the
+// whole set is committed, or dropped without a commit; a failure anywhere becomes its report.
+std::string WriteSet(const std::string& folder, const Members& members, bool commit) {
+    try {
+        OutputSet set(CString(folder + "set.xml"));
+        for (const auto& member : members) {
+            CSaveFile& file = set.Add(CString(folder + member.first));
+            file.Write(member.second.data(), static_cast<unsigned>(member.second.size()));
+            set.Finish(file);
+        }
+        if (commit) set.Commit();
+    } catch (const CFileException& error) {
+        return Report(error);
+    }
+    return std::string();
+}
+
+// Writes members over the earlier set and checks every file of both.
+std::string ReplaceSet(const std::string& folder, const Members& earlier, const Members& members, bool commit) {
+    // The earlier set is written with the seam taken out and put back right after, so only the
+    // second write runs under it.
+    Win32Calls* below = Win32Calls::Replace(nullptr);
+    const std::string failure = WriteSet(folder, earlier, true);
+    Win32Calls::Replace(below);
+    Expect(failure.empty(), "the earlier set failed: " + failure);
+
+    const std::string report = WriteSet(folder, members, commit);
+    // The members take their places one after the other, so after a failure each is judged alone.
+    const bool mayStay = !commit || !report.empty();
+    bool allNew = commit;
+    for (const auto& member : members) {
+        const auto old = earlier.find(member.first);
+        const std::string before = old == earlier.end() ? "(none)" : old->second;
+        const std::string after = Bytes(folder + member.first);
+        Expect((commit && after == member.second) || (mayStay && after == before),
+               member.first + " is neither old nor new: " + after);
+        allNew = allNew && after == member.second;
+    }
+    // A member the new set lacks may be kept, but may go only once the new set is in place.
+    for (const auto& old : earlier) {
+        if (members.count(old.first)) continue;
+        const std::string after = Bytes(folder + old.first);
+        Expect(after == old.second || (allNew && after == "(none)"), old.first + " of the earlier set is lost: " + after);
+    }
+    return report;
+}
+
 const Operation kOperations[] = {
     {"document over an earlier one",
      [](const std::string& folder, std::string& expected) {
@@ -117,19 +217,18 @@
          // checked against it.
          expected = folder + "doc.xml";
          Put(expected, "old");
-         try {
-             CSaveFile file;
-             CFileException error;
-             if (!file.Open(CString(expected), &error)) return Report(error);
-             file.Write("new", 3);
-             file.Commit();
-         } catch (const CFileException& error) {
-             // A failure after the open must leave the earlier document whole.
-             Expect(Bytes(expected) == "old", "the earlier document changed: " + Bytes(expected));
-             return Report(error);
-         }
-         Expect(Bytes(expected) == "new", "the new document is not in place");
-         return std::string();
+         return SaveDocument(expected, "old", true);
+     }},
+    {"document where there was none",
+     [](const std::string& folder, std::string& expected) {
+         expected = folder + "doc.xml";
+         return SaveDocument(expected, "(none)", true);
+     }},
+    {"document given up before its commit",
+     [](const std::string& folder, std::string& expected) {
+         expected = folder + "doc.xml";
+         Put(expected, "old");
+         return SaveDocument(expected, "old", false);
      }},
     {"file read whole",
      [](const std::string& folder, std::string& expected) {
@@ -165,35 +264,18 @@
     {"set replacing a longer one",
      [](const std::string& folder, std::string& expected) {
          expected = "";  // a member, or a file of the state folder
-         // Writes one set recorded in set.xml: each member is added, written and finished in turn,
-         // then the whole set is committed; a failure anywhere becomes its report.
-         const auto write = [&](const std::map<std::string, std::string>& members) {
-             try {
-                 OutputSet set(CString(folder + "set.xml"));
-                 for (const auto& member : members) {
-                     CSaveFile& file = set.Add(CString(folder + member.first));
-                     file.Write(member.second.data(), static_cast<unsigned>(member.second.size()));
-                     set.Finish(file);
-                 }
-                 set.Commit();
-             } catch (const CFileException& error) {
-                 return Report(error);
-             }
-             return std::string();
-         };
-         {
-             // The earlier set of two members is written with the seam taken out and put back
-             // right after, so only the second write below runs under it.
-             Win32Calls* below = Win32Calls::Replace(nullptr);  // the earlier set, made unfailed
-             Expect(write({{"set-1.xml", "o1"}, {"set-2.xml", "o2"}}).empty(), "the earlier set failed");
-             Win32Calls::Replace(below);
-         }
-         const std::string failure = write({{"set-1.xml", "n1"}});
-         const std::string first = Bytes(folder + "set-1.xml");
-         // The new set has one member, so after a failure set-1.xml must hold the old set's o1 and
-         // without a failure the new n1; any other content means a half-replaced set.
-         Expect(first == "n1" || (first == "o1" && !failure.empty()), "the set is neither old nor new: " + first);
-         return failure;
+         return ReplaceSet(folder, {{"set-1.xml", "o1"}, {"set-2.xml", "o2"}}, {{"set-1.xml", "n1"}}, true);
+     }},
+    {"set replacing a shorter one",
+     [](const std::string& folder, std::string& expected) {
+         expected = "";  // as above
+         // One member replaces a file, the other is new in the folder.
+         return ReplaceSet(folder, {{"set-1.xml", "o1"}}, {{"set-1.xml", "n1"}, {"set-2.xml", "n2"}}, true);
+     }},
+    {"set given up before its commit",
+     [](const std::string& folder, std::string& expected) {
+         expected = "";  // as above
+         return ReplaceSet(folder, {{"set-1.xml", "o1"}, {"set-2.xml", "o2"}}, {{"set-1.xml", "n1"}, {"set-2.xml", "n2"}}, false);
      }},
     {"current folder",
      [](const std::string&, std::string&) {
@@ -222,7 +304,9 @@
     {"folder made",
      [](const std::string& folder, std::string&) {
          std::string reason;
-         return MakeFolder(CString(folder + "made"), reason) ? std::string() : reason;
+         if (!MakeFolder(CString(folder + "made"), reason)) return reason;
+         Expect(FolderThere(folder + "made"), "the folder is not there");
+         return std::string();
      }},
     {"temporary folder made and removed",
      [](const std::string& folder, std::string& expected) {
@@ -233,7 +317,10 @@
          const CString made = MakeTemporaryFolder(reason);
          if (made.IsEmpty()) return reason;
          Expect(made.Str().rfind(folder + "quorvel-", 0) == 0, "made elsewhere: " + made.Str());
-         return RemovePath(made, true, &reason) ? std::string() : reason;
+         Expect(FolderThere(made.Str()), "not made: " + made.Str());
+         if (!RemovePath(made, true, &reason)) return reason;
+         Expect(!FolderThere(made.Str()), "not removed: " + made.Str());
+         return std::string();
      }},
     {"system text",
      [](const std::string&, std::string&) {
@@ -314,7 +401,8 @@
 }
 }  // namespace
 
-// Each operation runs once unfailed to count its calls per kind; then for every call that can fail
+// Each operation runs once unfailed to count its calls per kind, and must then leave nothing in its
+// folder but files and folders the operations name; then for every call that can fail
 // and every nth use up to that count, a fresh run fails just that use with ERROR_ACCESS_DENIED. An
 // operation making CreateFile three times gets three failing runs for it.
 void TestEveryCallFailsInTurn(const std::string& scratch) {
@@ -322,6 +410,10 @@
     std::set<Call> reached;
     // WriteConsole needs a console, which the tests run inside Wine do not have.
     const std::set<Call> unreached = {Call::WriteConsole};
+    // What the operations and SweepCalls name themselves; any other name in the folder of an
+    // unfailed run is a temporary file or folder left behind.
+    const std::set<std::string> named = {"a.txt", "doc.xml", "in.gpx", "in.mem", "in.txt", "made",
+                                         "out.bin", "out.txt", "set-1.xml", "set-2.xml", "x.xml"};
     // Every report of a failure must hold this text, the system's for the injected error.
     const std::string systemText = CFileException::OsErrorText(ERROR_ACCESS_DENIED);
     int faults = 0;
@@ -335,6 +427,9 @@
             const std::string report = operation.run(folder, expected);
             // An unfailed run must go through, or the counts would not stand for the full path.
             Expect(report.empty(), std::string(operation.name) + " failed unfailed: " + report);
+            // Only this run is held to it: in a failing one the removal itself may be what failed.
+            for (const std::string& name : NamesIn(folder))
+                Expect(named.count(name) > 0, std::string(operation.name) + " left " + name + " behind");
             for (Call call : FailingWin32Calls::AllCalls()) {
                 // Counts are read before the SweepCalls object is destroyed at the end of the
                 // block.
